During a drag, a side indicator at the edge of the container looks exactly like the indicator for the same side of an area. Yet one drop docks along the whole container and the other splits only the area under the cursor. The center indicator is a plain filled box, which does not suggest that the item becomes a tab. Each indicator's picture should show which of these three results its drop has, so that users can choose before letting go. The pictures for splitting an area, and all indicator positions, sizes, colors and object names, should stay as they are.

The picture on a drop indicator is decided in one place. `DropIndicator::drawn()` outlines a box, takes the accent color at alpha 150, or 255 when hovered, and fills `filledPart(box, m_side)`. The only things that reach this call are the box and the side, so two indicators for the same side, size and hover state get the same fill, wherever they stand.

That would be fine if a side always meant the same thing, but it does not. The drag controller creates two overlays on the same window, one with `Kind::Container` and one with `Kind::Area`. It asks the container overlay for a side and also asks the area overlay. A left drop from the first goes to the edge of the container, while a left drop from the second goes beside one area. The user sees one picture for both and has to infer the difference from where the indicator stands.

The center has a related problem. `filledPart` has no case for it, so it falls to `default` and returns the whole box. A completely filled box suggests that the item takes over the area. The documentation of `CenterDockWidgetArea` says that the drop becomes a tab of the target area, and nothing in the picture hints at that.

I therefore want three distinct pictures. A half remains the sign for splitting an area, because that is what it already shows well. A container edge gets a narrow strip along the side and an arrow pointing at it, which reads as moving the item to the border. The center gets a body with one tab on top of it.

The indicator has to learn which overlay it belongs to. The obvious route is a constructor parameter and a member, but both belong in the class declaration, and I want to keep this change to the drawing code. A dynamic property would also work, but it would add state that a style sheet or a test could see and come to depend on. The overlay already carries the answer: its object name is `dockContainerOverlay` for one kind and `dockAreaOverlay` for the other, and the header documents both names. So `isAtContainer` compares the parent's object name with the container's.

The weakness of using a name is that two copies of a literal can drift apart. I avoid this by putting the container's name in `containerOverlayName()`, which both the `DockOverlay` constructor and the check use. The name itself keeps its present value, so anything that finds or themes the overlay by it still works. If someone renamed a container overlay at run time, its indicators would show area pictures the next time they were drawn. I accept that, since the result would be only a less specific picture.

The left indicator makes a good worked example. Take a box that starts at 7 and is 22 wide and 22 high, which fits an indicator of 36 by 36. Today `filledPart` returns the range from 7 to 18 horizontally over the full height, for the area and for the container alike. With the new shapes, the area's left indicator still fills 7 to 18. The container's strip is a quarter of 22, which is 5.5 and rounds to 6, so it runs from 7 to 13.

I round the quarter deliberately. With antialiasing on, a strip ending at 12.5 would have a half-covered column along its inner edge at a device pixel ratio of 1. An edge at 13 is sharp there. At fractional ratios some softness can remain, but the same already applies to other whole logical coordinates in these pictures.

The arrow follows from the same number. `toEdge` points from the middle of the box toward the edge and is half the strip's thickness long, so it is (-3, 0) on the left. The tip is the box center, (18, 18), and the base lies at x 24, from y 12 to y 24. That leaves 5 pixels between strip and tip and 5 between base and box, so the arrow sits in the middle of the free space. The other three sides differ only in the strip's position and in `toEdge`. On the right, for instance, the strip runs from 23 to 29 and the base lies at x 12.

For the center, the same box is filled completely today, from 7 to 29 in both directions. The new shape has a tab from 7 to 18 horizontally and 7 to 13 vertically, above a body from 13 to 29 that spans the full width. The box outline is still drawn around everything, so the gap to the right of the tab looks like the rest of a tab row.

I draw the tab and the body as a single outline, not as two rectangles. The plain look uses a fill with alpha 150, and separate antialiased fills can leave a visible line where they meet on a fractional device pixel. A single path has no inner edge. The strip and the arrow can share a path as well, because they do not overlap. `fillPath` takes the same `fill` color as before, so the hover difference applies to every new picture without extra code.

The cache needs a moment's thought, because the pixmaps are kept per indicator. A new input to the drawing could make a kept picture wrong if that input changed later. Here it does not change in practice: the constructor sets the overlay's name first, and an indicator stays with the overlay it was made for. The cache therefore needs no additional key, but I want the comment on `drawn()` to say why, because the next reader will ask the same question.

Nothing about where a drop lands is affected. The change concerns only which pixels inside the box are filled, so the answers the controller gets from `sideAt` and `indicatorMeeting` do not depend on it. The center picture always puts its tab on the left. A mirrored variant for right-to-left layouts is conceivable, but the picture is a symbol and remains readable without one.

A test can grab indicators at 36 by 36 and sample points well inside the shapes, away from antialiased edges. For the left side at (15, 10), an area indicator shows the accent fill and a container indicator shows the base color, while (10, 10) is filled in both. For the center, (24, 10) should be base and (24, 20) filled. Sampling while hovered is easiest, because the fill is then the opaque accent color. The test should also check that the area's halves still cover the same points and that the container overlay keeps its object name.

@@ -5,6 +5,9 @@
  * sideAt() and indicatorMeeting() answer from it. The widgets let mouse events through, so
  * hovering is told to them by setHoveredSide(). DropPreview and DragItemPreview work independently
  * of the overlay.
+ *
+ * The picture on an indicator tells what its drop does: a filled half splits an area, a strip with
+ * an arrow docks along an edge of the container, and a body with a tab joins the tabs of an area.
  */
 #include "DockOverlay_p.h"
 
@@ -31,7 +34,19 @@
     }
 }
 
-// The part of a box that a drop on this side fills.
+// Shared by the overlay that gets this name and by the check below.
+QString containerOverlayName() {
+    return QStringLiteral("dockContainerOverlay");
+}
+
+// The indicators of a container have the same object names as those of an area, so only the overlay
+// they stand in tells them apart.
+bool isAtContainer(const QWidget* indicator) {
+    const QWidget* overlay = indicator->parentWidget();
+    return overlay && overlay->objectName() == containerOverlayName();
+}
+
+// The half of a box that a drop on this side of an area fills; the whole box for any other side.
 QRectF filledPart(const QRectF& box, DockWidgetArea side) {
     // For a box that starts at x 7 and is 22 wide, the left half runs from 7 to 18 and the right
     // one from 18 to 29: the center of a QRectF is exact, so the halves meet.
@@ -49,6 +64,74 @@
     }
 }
 
+// A strip along one side of a box and an arrow that points at it, for a drop at that edge of the
+// container.
+QPainterPath edgeShape(const QRectF& box, DockWidgetArea side) {
+    // Rounded, so that the inner edge of the strip is sharp: a quarter of 22 is 5.5 and becomes 6.
+    const qreal wide = qRound(box.width() / 4);
+    const qreal high = qRound(box.height() / 4);
+    QRectF strip;
+    QPointF toEdge; // half as long as the strip is thick
+    switch (side) {
+    case LeftDockWidgetArea:
+        strip = QRectF(box.left(), box.top(), wide, box.height());
+        toEdge = QPointF(-wide / 2, 0);
+        break;
+    case RightDockWidgetArea:
+        strip = QRectF(box.right() - wide, box.top(), wide, box.height());
+        toEdge = QPointF(wide / 2, 0);
+        break;
+    case TopDockWidgetArea:
+        strip = QRectF(box.left(), box.top(), box.width(), high);
+        toEdge = QPointF(0, -high / 2);
+        break;
+    case BottomDockWidgetArea:
+        strip = QRectF(box.left(), box.bottom() - high, box.width(), high);
+        toEdge = QPointF(0, high / 2);
+        break;
+    default:
+        return QPainterPath();
+    }
+    // The arrow is as long as the strip is thick and stands in the middle of what the strip leaves
+    // free: in a box from 7 to 29 the left strip ends at 13, and the arrow runs from 18 to 24.
+    const QPointF tip = box.center();
+    const QPointF base = tip - 2 * toEdge;
+    const QPointF across(2 * toEdge.y(), 2 * toEdge.x());
+    QPainterPath shape;
+    shape.addRect(strip);
+    shape.moveTo(tip);
+    shape.lineTo(base + across);
+    shape.lineTo(base - across);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A body with one tab on top of it, for a drop that joins the tabs of an area.
+QPainterPath tabShape(const QRectF& box) {
+    const qreal tabRight = box.center().x();
+    const qreal bodyTop = box.top() + qRound(box.height() / 4);
+    // One outline around both: filled one by one, a see-through tab and body could show a seam.
+    QPainterPath shape(box.topLeft());
+    shape.lineTo(tabRight, box.top());
+    shape.lineTo(tabRight, bodyTop);
+    shape.lineTo(box.right(), bodyTop);
+    shape.lineTo(box.bottomRight());
+    shape.lineTo(box.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+// What is filled in the box of an indicator.
+QPainterPath filledShape(const QRectF& box, DockWidgetArea side, bool atContainer) {
+    if (atContainer)
+        return edgeShape(box, side);
+    if (side == CenterDockWidgetArea)
+        return tabShape(box);
+    QPainterPath shape;
+    shape.addRect(filledPart(box, side));
+    return shape;
+}
+
 void makeTransparent(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setAttribute(Qt::WA_NoSystemBackground);
@@ -74,7 +157,8 @@
     QPainter(this).drawPixmap(0, 0, drawn());
 }
 
-// Drawn once per look and kept: a drag shows the same few again and again.
+// Drawn once per look and kept: a drag shows the same few again and again. The overlay decides on
+// the shape too, but an indicator stays in the one it was made for, so that needs no check here.
 QPixmap DropIndicator::drawn() const {
     const qreal ratio = devicePixelRatioF();
     const QColor accent = palette().color(QPalette::Highlight);
@@ -106,12 +190,13 @@
     painter.drawRect(box);
     QColor fill = accent;
     fill.setAlpha(m_hovered ? 255 : 150);
-    painter.fillRect(filledPart(box, m_side), fill);
+    painter.fillPath(filledShape(box, m_side, isAtContainer(this)), fill);
     return pixmap;
 }
 
 DockOverlay::DockOverlay(Kind kind, QWidget* window) : QWidget(window) {
-    setObjectName(kind == Kind::Area ? QStringLiteral("dockAreaOverlay") : QStringLiteral("dockContainerOverlay"));
+    // The indicators go by this name when they choose their picture.
+    setObjectName(kind == Kind::Area ? QStringLiteral("dockAreaOverlay") : containerOverlayName());
     makeTransparent(this);
     // Its shape is its indicators, which paint all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
